The file sink tests inspect the log file while the logger's worker thread may still be busy with it. An empty queue or an expected size does not mean that the worker has finished, so the missing-folder test can pass before a stray file appears, and the append test can open a file still in use. Both should examine the file only after the logger is gone.

Both tests take a sign of progress as a sign of completion. In the missing-folder test the loop ends as soon as `QueuedCount()` returns 0, and the last check asks whether `szPath` exists. However, the logger takes up to ten records off its queue as a batch, and `FlushToFile` probably does that before it tries to open the file. A count of 0 therefore says only that the worker holds the record, not that the open has been tried and has failed.

Suppose a faulty sink creates the missing folder and then writes the "lost" record. The count goes from 1 to 0 when the batch is taken, `GetFileAttributesA` runs at once and returns `INVALID_FILE_ATTRIBUTES`, and the test passes although the file turns up a moment later. If the logger is destroyed before that check, the destructor first waits for the worker. The file then exists, the attributes are an ordinary value such as `FILE_ATTRIBUTE_ARCHIVE`, and the check fails as it should. With a correct sink the open fails, no file appears, and the check passes as before.

The append test has the same weakness from the other side. Its second `WaitForSize` succeeds once the file reaches 24 * 5120, which is 122880 bytes, and that can be true after the last write but before the worker closes its handle. `QueuedCount()` is 0 by then as well, so it does not help. `std::fopen` then competes with the sink's handle, and if the sink does not share reading, `pFile` is null and `ASSERT_NE` fails although all 24 records are in place. Once the logger has been destroyed, the same 122880-byte file is opened with no writer left. Any later clean-up of the file in this test should profit in the same way.

I put each logger in a block of its own, so that its destructor runs before the file is examined. A further `Sleep` after the loops would only make the race rarer and would cost time on every run. Another counter to poll would need a change to `CWinLogger`, which these tests do not justify. The queue checks need a live logger, so they stay inside the blocks. `u4Mode` can stay outside, since the logger only receives its address. A failed `ASSERT_TRUE` inside the block still returns from the test and destroys the logger on the way out.

The one limit is the destructor's own wait. `LOG_STOP_WAIT_MS` is 500, so a worker stuck for longer could probably still outlive the logger, but a single failed open or the close after a short write should fit well within that. What the tests have to pin down stays the same: the sizes, the empty queue and the absent file. Only the moment at which the file is opened or looked for moves behind the end of the logger.

@@ -57,16 +57,20 @@
     DeleteFileA(szPath);
 
     const u32 u4Mode = GetParam();
-    CWinLogger logger(&u4Mode);
-    // Text mode would put a CR before each LF and push the file past 5120 bytes.
-    logger.Write(1, ".\\TarnVorel", 10, "line one\nline two\n\r\n");
-    ASSERT_TRUE(WaitForSize(szPath, 5120, 2000)) << "size " << FileSize(szPath);
-    // More than one batch: the queue drains ten per flush.
-    for (int i = 0; i < 23; ++i) {
-        logger.Write(2, ".\\util", 11 + i, "record %d\n", i);
+    {
+        // The worker may still hold the file when the size is reached, so the
+        // logger goes before the file is read.
+        CWinLogger logger(&u4Mode);
+        // Text mode would put a CR before each LF and push the file past 5120 bytes.
+        logger.Write(1, ".\\TarnVorel", 10, "line one\nline two\n\r\n");
+        ASSERT_TRUE(WaitForSize(szPath, 5120, 2000)) << "size " << FileSize(szPath);
+        // More than one batch: the queue drains ten per flush.
+        for (int i = 0; i < 23; ++i) {
+            logger.Write(2, ".\\util", 11 + i, "record %d\n", i);
+        }
+        ASSERT_TRUE(WaitForSize(szPath, 24 * 5120, 3000)) << "size " << FileSize(szPath);
+        EXPECT_EQ(logger.QueuedCount(), 0u);
     }
-    ASSERT_TRUE(WaitForSize(szPath, 24 * 5120, 3000)) << "size " << FileSize(szPath);
-    EXPECT_EQ(logger.QueuedCount(), 0u);
 
     FILE *pFile = std::fopen(szPath, "rb");
     ASSERT_NE(pFile, nullptr);
@@ -91,12 +95,16 @@
         GTEST_SKIP() << "C:\\Log holds other files";
     }
     const u32 u4Mode = LOG_SINK_FILE;
-    CWinLogger logger(&u4Mode);
-    logger.Write(1, ".\\TarnVorel", 1, "lost");
-    DWORD u4Start = GetTickCount();
-    while (logger.QueuedCount() != 0 && GetTickCount() - u4Start < 2000) {
-        Sleep(20);
+    {
+        // An empty queue does not mean the worker has tried the file yet, so
+        // the logger goes before the file is looked for.
+        CWinLogger logger(&u4Mode);
+        logger.Write(1, ".\\TarnVorel", 1, "lost");
+        DWORD u4Start = GetTickCount();
+        while (logger.QueuedCount() != 0 && GetTickCount() - u4Start < 2000) {
+            Sleep(20);
+        }
+        EXPECT_EQ(logger.QueuedCount(), 0u) << "the record is taken off the queue anyway";
     }
-    EXPECT_EQ(logger.QueuedCount(), 0u) << "the record is taken off the queue anyway";
     EXPECT_EQ(GetFileAttributesA(szPath), INVALID_FILE_ATTRIBUTES);
 }
